The file dialog tests only use a prompter that finds its config folder through the environment. Cover a prompter that is given a config folder: its remembered places must be kept there and must not affect a prompter without one, so a mix-up is caught.

QtPrompter has a public setConfigFolder, and its header says that this folder keeps where each kind of file dialog starts, with the environment's config folder as the default. The three test slots cover the start folder for each kind, a cancelled dialog and a folder that is gone. None of them is about a folder passed by the caller. If setConfigFolder were ignored, or honoured only when reading or only when writing, these tests would probably still pass.

I add a fourth slot that goes through real dialogs with the existing pick helper, as goneFolderStartsInDocuments does. Calling startFolder and rememberPickedFile directly with another folder would be shorter. However, both functions take the folder as an argument, so that would say nothing about which folder the prompter hands them. The setter is the part that needs a check.

The test makes own-config under the test root and gives it to a prompter, then picks a/book.pdf as FileKind::Pdf twice. The first dialog should start in m_documents, and the second in the folder a. Between the two picks, the file named by folderMemoryFile(own) must exist, which shows that the place was written to the given folder. A second prompter without setConfigFolder then opens the same kind and cancels. It should start in m_documents, because the environment's config folder has learnt nothing. If the setter were ignored, the existence check would fail first. If places were written to both folders, the last comparison would fail, because the second prompter would start in a.

I create own-config before the first pick, because whether the settings file can be written into a missing folder is a separate question that this test should not depend on. The second prompter uses the same kind on purpose: with another kind it would start in m_documents even if the two folders were mixed up. Only the slot declaration and its body are needed, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void eachKindStartsWhereItWasLastPicked();
     void cancelledDialogRemembersNothing();
     void goneFolderStartsInDocuments();
+    void givenConfigFolderKeepsItsOwnPlaces();
 
 private:
     // m_oldHome holds the HOME value to restore, and m_documents is the default starting folder
@@ -140,5 +141,24 @@
     QCOMPARE(started, m_documents);
 }
 
+void TestFileDialogs::givenConfigFolderKeepsItsOwnPlaces() {
+    const QString own = m_env->root() + QStringLiteral("/own-config");
+    QVERIFY(QDir().mkpath(own));
+    QtPrompter prompter;
+    prompter.setConfigFolder(own);
+    const QString a = makeFile(QStringLiteral("a/book.pdf"));
+    QString started;
+    // The place is kept in the folder given, and the next dialog starts from it.
+    QCOMPARE(pick(prompter, FileKind::Pdf, a, &started), a);
+    QCOMPARE(started, m_documents);
+    QVERIFY(QFileInfo::exists(folderMemoryFile(own)));
+    QCOMPARE(pick(prompter, FileKind::Pdf, a, &started), a);
+    QCOMPARE(started, QFileInfo(a).absolutePath());
+    // A prompter that is given no folder does not see that place.
+    QtPrompter other;
+    QVERIFY(pick(other, FileKind::Pdf, QString(), &started).isEmpty());
+    QCOMPARE(started, m_documents);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
